The envelope window lays out the sender and the address neatly, but the user cannot take either text out of it: to reuse an address in a letter or an e-mail, it has to be typed again. Please let the user copy each block to the clipboard from a context menu on that block, and copy the address with the usual copy keys while the envelope window has the keyboard. The copied text should have one address line per line, without the blank lines used for the envelope. An empty block must leave the clipboard as it is. The print shortcut keeps working as today.

The window shows two laid-out texts, `EtqE` for the sender and `EtqA` for the address. Both are `Etiquette_Tesk`, which derives from `QLabel`, and `construire()` only gives them a position, fonts, colours and a frame. A `QLabel` does not let the user select its text unless it is told to, and the lines that set up these two labels do not ask for that. The commands declared for the window concern printing, the address book, options and comments, and none of them is a copy command. The text is therefore on the screen and cannot be reused.

The keyboard side has the same gap. The application-wide filter handles a key press in this window only when `plivane::Raccourci` is not 0, and then it compares the key with Enter or with F5 to F12. Ctrl+C matches neither comparison and falls through to `QMainWindow::eventFilter`, so the filter does nothing with it.

The first question is which text to copy. `TexteA` looks tempting, but it is the source form, with `*` between lines and `$` between the address, the town and the country, which nobody wants to paste into a letter. It is also documented as empty when a block that is already laid out is shown, as happens in multiple printing. The label's `caption()` is what the user sees in both situations, and each `*` has already become a line feed in it. The copy therefore reads the caption.

The caption cannot go to the clipboard unchanged, though. `adresse::disposer` applies the blank-line options for the envelope and puts a blank line before the country, and these are spacing for paper. Splitting at line feeds, trimming each line and keeping those that still hold something gives a clean address. The same rule covers the empty address block, whose caption is 85 blanks: it reduces to an empty text, so no separate comparison with `blocVide()` is needed.

Take a caption made of "Mairie", "1 place Haute", "1000 Bruxelles", an empty line and "BELGIQUE". Under the present lines, pressing Ctrl+C with `Raccourci` at 118 enters the block in the filter, finds that the key is neither Enter nor F7, and leaves the clipboard as it was. Under the new lines, the same press puts four lines on the clipboard, "Mairie", "1 place Haute", "1000 Bruxelles" and "BELGIQUE", and the filter returns true. With the caption of 85 blanks, the helper finds no text, returns false, and the key continues to `QMainWindow::eventFilter` as it does today.

For the mouse, each label gets a custom context menu with a single entry. The alternative is to attach a permanent action to the label and enable or disable it whenever the caption changes. That would be fragile, because the captions are not set in one place only: `AfficherAdresseSaisie`, for instance, receives both labels and writes to them directly. Building the menu at the moment it is requested lets it look at the caption as it is then, so the entry is greyed exactly when there is nothing to copy.

The menu is opened with `popup()` and deletes itself on closing, so repeated right clicks do not pile up menus under the window. Its parent is the window rather than the label, so that a style given to the label cannot reach the menu. The entry calls the same copying helper as the keyboard, which reads the caption once more at that moment, so both routes give the same text.

For the keyboard, a `QAction` shortcut or a `QShortcut` is the other obvious choice. I prefer the existing filter for two reasons. A second registered shortcut on the same keys would become ambiguous if a menu entry already uses them, which still has to be checked in the menu code; a key press that a registered shortcut has taken never reaches the filter, so such an entry would simply keep priority. The filter also works wherever the focus is in the window, and that matters because the focus may be on a tool bar button rather than on the address.

This requires the test on `Raccourci` to leave the outer condition, otherwise a user without a print shortcut could not copy by keyboard. Removing it there does not change printing: the value 0 is neither 13 nor in the range 116 to 123, so the inner condition is false for it. The checks that the receiver is a widget and that its window is this one stay in front, in the same order, which keeps the cast safe and leaves Ctrl+C in other windows and dialogs alone. The comment above the function has to say why 0 still means no print shortcut.

The copy test comes after the print test. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's bindings, typically Ctrl+C and Ctrl+Insert, and these do not overlap Enter or F5 to F12, so neither command hides the other. The keys always concern the address, the text that this window is there to print. The sender is copied from its own menu, and only the address entry shows the keys beside its caption, so the menu does not promise a key that copies something else.

Other code notices little. No signature changes, the labels keep their captions and fonts, and their mouse signals are still emitted, because a custom context menu policy does not replace mouse press events. What is new is that a right click on either block opens a menu, and that the copy keys are consumed in this window when an address is shown.

A test should show a known address, send Ctrl+C to the window and compare the clipboard with the expected lines, once with `Raccourci` at 0 and once with 13. It should then call `viderAdresse()`, place a marker text on the clipboard, press the keys again and find the marker unchanged. A block with a blank line before the country pins down the cleaning, and a check that F7 with 118 still reaches `mnuImprime_Click()` protects the rearranged condition.

@@ -4,7 +4,8 @@
  * creates the single window through the constructor and then chargement(); showing it leads to
  * activation(), which sets tips, focus and colours. The display reads globals that the options
  * dialog also writes, so a change there is shown by calling the display methods again. An event
- * filter on the whole application catches the print shortcut.
+ * filter on the whole application catches the print shortcut, and the copy keys, which put the
+ * address shown on the clipboard. Each of the two blocks also has a context menu that copies it.
  */
 #include "envelopes/frmplivane.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
@@ -96,6 +98,43 @@
   l->setGeometry(r);
   couleurs(l, QColor(), Qt::white);
   return l;
+}
+
+// The text of a block as it can be pasted elsewhere: one address line per line, without the blank
+// lines that only space the envelope out. Empty when the block shows no address, since the caption
+// of an empty block holds nothing but blanks.
+QString texteACopier(const Etiquette_Tesk* bloc) {
+  QStringList lignes;
+  const QStringList lues = bloc->caption().split(QLatin1Char('\n'));
+  for (const QString& lue : lues) {
+    const QString l = lue.trimmed();
+    if (!l.isEmpty()) lignes.append(l);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it is, when the block shows no address.
+bool copierBloc(const Etiquette_Tesk* bloc) {
+  const QString texte = texteACopier(bloc);
+  if (texte.isEmpty()) return false;
+  QApplication::clipboard()->setText(texte);
+  return true;
+}
+
+// Gives a block its context menu, with libelle as the only entry. The menu is built at each
+// request, because the caption is also set from other files: the entry is greyed when there is
+// nothing to copy at that moment.
+void menuCopie(Etiquette_Tesk* bloc, const QString& libelle) {
+  bloc->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bloc, &QWidget::customContextMenuRequested, bloc, [bloc, libelle](const QPoint& p) {
+    // Owned by the window, so that a style given to the label does not reach the menu.
+    auto* menu = new QMenu(bloc->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copier = menu->addAction(libelle);
+    copier->setEnabled(!texteACopier(bloc).isEmpty());
+    QObject::connect(copier, &QAction::triggered, bloc, [bloc] { copierBloc(bloc); });
+    menu->popup(bloc->mapToGlobal(p));
+  });
 }
 
 // The tooltip of each button at activation: text, background, text colour, width, time shown.
@@ -242,6 +281,7 @@
   EtqE->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   EtqE->setFont(arial(8.25));
   EtqE->setCouleurTexte(QColor(0, 0, 128));
+  menuCopie(EtqE, QStringLiteral("Copier l'expéditeur"));
   LblCom = etiquette(centre, "LblCom", pixels(7560, 1560, 2400, 285), QStringLiteral("Commentaire ajouté"));
   LblCom->setFont(arial(9, true, true));
   couleurs(LblCom, QColor(), QColor(224, 224, 224));
@@ -263,6 +303,9 @@
   EtqA->setCouleurFond(Qt::white);
   EtqA->setFrameShape(QFrame::Box);
   EtqA->move(echelle::versPixels(4800), echelle::versPixels(3720));
+  // The keys are only named here, after the tab; eventFilter() handles them.
+  menuCopie(EtqA, QStringLiteral("Copier l'adresse") + QLatin1Char('\t') +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
   // The design height is that of the area under the menu bar, so the bar is added; dimensionner()
   // takes it off again before computing the scale.
@@ -537,12 +580,13 @@
 
 // Sees the events of the whole program. The isWidgetType() test must come before the cast to
 // QWidget, and the window() test leaves keys typed in other windows and dialogs alone. Raccourci 0
-// means no shortcut.
+// means no print shortcut: it matches none of the codes tested below. The copy keys work whatever
+// its value.
 bool FrmPlivane::eventFilter(QObject* o, QEvent* e) {
-  // The print shortcut, wherever the focus is in this window (modifiers are not looked at).
-  if (e->type() == QEvent::KeyPress && plivane::Raccourci != 0 && o->isWidgetType() &&
-      static_cast<QWidget*>(o)->window() == this) {
-    const int touche = static_cast<QKeyEvent*>(e)->key();
+  if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this) {
+    // The print shortcut, wherever the focus is in this window (modifiers are not looked at).
+    const auto* frappe = static_cast<QKeyEvent*>(e);
+    const int touche = frappe->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
     const int r = plivane::Raccourci;
     // Codes 116 to 123 map to F5 to F12: 118 gives Key_F5 + 2, which is F7. Both Enter keys count
@@ -553,6 +597,9 @@
       // as well.
       return true;
     }
+    // The copy keys, wherever the focus is too: they take the address, the sender has its menu.
+    // Without an address the key goes on its way.
+    if (frappe->matches(QKeySequence::Copy) && copierBloc(EtqA)) return true;
   }
   return QMainWindow::eventFilter(o, e);
 }
